The hostile-peer test of the composite proxy sends thirty kinds of stray message and checks only once, after the last kind, that the proxy still gets its calls answered. A failure there does not say which kind did the damage. Those messages are also never longer than three bytes, although the file promises oversized ones. Please make the test show after each kind that the proxy is still served, and include oversized stray messages. Also cover a reply that arrives in pieces, and a request cut short by the end of the link, which should end in an ordinary disconnect.

The stray-message part of the `Composite_raw_stub` test loops over thirty values in `kinds`, three codes and three lengths, which makes 270 frames. Inside that loop the only check is that `raw.send` succeeds. A successful send proves only that the socket accepted the bytes. It says nothing about what the proxy did with the frame.

The real check comes after the loop, when one delegated call with the value 7 is answered with the bytes 49, 0, 0, 0 and the test looks for the printed return. If the proxy stops working because of type 69, which is the fifth kind, the test still sends the remaining twenty-five kinds. It then fails with a message that the call never came, or with a missing line. The type that caused it has to be found by hand.

The lengths are the second weakness. The loop uses 0, 1 and 3 bytes, all shorter than the four bytes of a sample record. The comment at the top of the file speaks of short, oversized and stray messages, yet on the proxy side only three replies in the `replies` table, the one with nine bytes and the two with eight, are longer than a record. No stray request, event or sync is.

The most direct remedy is to run the final check once per kind. That check is about fifteen lines, so copying it into the loop would bury the loop's purpose. I move it into the fixture as `expect_answers`, which makes a delegated call with a given value, waits for it on the raw stub, answers with the square and looks for the printed line. The closing copy then has no job left, because the round after the last kind already runs when every stray frame has been sent.

I considered adding only a `SCOPED_TRACE` to the loop, but this would not help. The trace would label failures of `raw.send`, while the failure that matters would still appear after the loop, outside the scope of the trace. The trace becomes useful only together with a check inside the same scope, so the loop body gets both.

Each round uses its own value, counted from 1. Type 16 comes first and is followed by a call with 1, and type 85 is seventh and is followed by a call with 7, whose printed value must be 49. The thirtieth round expects 900. The value 7 with the answer 49, which the present test uses once at the end, therefore still occurs. The message number in the expected line also ties each line to its own call, so a line from an earlier round cannot satisfy a later one.

The helper also compares the value in the request with the value passed in, using `value_of`. The present closing check ignores the request's data and would accept a call that reached the stub with the wrong number. Since the typed call sends one four-byte record, this comparison should hold for the program as it stands.

A failed round should stop the test at once. I use `ASSERT_TRUE` inside the helper for the missing call and for the missing line, and `ASSERT_NO_FATAL_FAILURE` around the call in the loop. Without that, a dead proxy would make each remaining kind wait for its own deadline, and the first and only useful failure would be followed by many repeated ones.

For the oversized case I add 300 to the lengths. With it the loop sends 360 frames. The message number is computed as 500 plus the length, so these frames carry 800, and the existing numbers 500, 501 and 503 stay as they are. I do not predict what the typed handlers print for 300 bytes, because that depends on the sample classes. The test requires only that the next call is served, together with the two existing checks for the short callback and the datagram.

The `replies` loop and the closing check both copy the time-out, code and message number of a request into an answer, field by field. The helper would be a further copy of the same block. I put this into a small function, `answer_to`, that takes the request, the return type, the error and the data. For the 300-byte strays it is not needed, since they answer nothing. In the `replies` loop the resulting frame is the same as today, including the error value 1 on the error returns.

All present sends give the whole frame to the socket in one go, so they never exercise a proxy that has to put a reply together from several reads. `Raw_peer` already offers `send_in_pieces`, and with an empty list of cuts it sends everything at once. That lets `expect_answers` take optional cuts and use a single sending path for both cases. I pass false for its quiet argument, because the proxy may send a heartbeat between two pieces.

A reply with one record is 24 bytes long, 20 for the header and 4 for the data. Cuts at 1, 19, 20 and 22 give pieces of 1, 18, 1, 2 and 2 bytes. They fall inside the header, exactly between header and data, and inside the data. For the value 6 the expected printed line still carries 36, just as for an unsplit reply.

The other half of that new test is a request that never completes. The raw stub sends 22 of the 24 bytes of a callback and closes. I expect the same outcome as for the plain close at the end of the existing test: a printed `proxy on_disconnect`, and `is_started` turning false. I choose a callback and not a reply on purpose. A cut-off reply would leave a call of the proxy pending, and what is printed for that call is probably a matter of the library's own rules, which this test should not fix.

Two comments need attention. The description of the raw stub fixture currently stands directly above the comment for `next_call`, so it reads as if it described that function, and I move it to the class. The comment at the top of the file says that the composites keep answering afterwards, and it should now say that this is checked after each kind and mention the cut-off request. The existing test keeps its name and its other expectations. The test thus pins down survival after each kind, the handling of a split reply, and a clean end when the stream stops in the middle of a message.

@@ -1,6 +1,7 @@
 // Hostile raw peers against the composite sample stub and proxy: short, oversized and stray
 // messages of every kind reach the typed handlers without being read past their end, and the
-// composites keep answering afterwards.
+// composites keep answering after each kind. A reply in pieces is read whole, and a request cut
+// short by the end of the link ends in an ordinary disconnection.
 #include <cstring>
 
 #include "samples/Quon36_Tests.h"
@@ -97,8 +98,6 @@
     expect_proxy_served();
 }
 
-// A raw stub answering the composite proxy with short replies, error returns carrying data, and
-// requests and data it never linked, of every code.
 // The proxy's delegated call numbered `num`; acknowledgements and answers on the way are passed.
 std::optional<Frame> next_call(Raw_stub& raw, uint16_t num) {
     std::optional<Frame> f;
@@ -107,9 +106,43 @@
     return f;
 }
 
+// The answer to `req`: its time-out, code and number under the given return type.
+Frame_fields answer_to(Frame const& req, uint8_t return_type, int32_t error, std::vector<uint8_t> data) {
+    Frame_fields a;
+    a.type = return_type;
+    a.timeout = req.timeout_word();
+    a.code = req.code();
+    a.msg_num = req.msg_num();
+    a.error = error;
+    a.data = std::move(data);
+    return a;
+}
+
+// A raw stub answering the composite proxy with short replies, error returns carrying data, and
+// requests and data it never linked, of every code.
 class Composite_raw_stub : public stub_test::Library_test {
    protected:
     unsigned threads() const override { return 1; }
+
+    // A delegated call of the proxy reaches the raw stub, and its answer, the square in a whole
+    // record, is printed. The answer is sent in pieces when `cuts` names offsets.
+    static void expect_answers(::Proxy& proxy, Raw_stub& raw, Captured_stdout& out, int value,
+                               std::vector<std::size_t> const& cuts = {}) {
+        unsigned short num = 0;
+        Example_input in{value};
+        ASSERT_EQ(proxy.example_delegate_call(&num, &in, 5.0), 0);
+        auto req = next_call(raw, num);
+        ASSERT_TRUE(req) << "the composite proxy's call never came";
+        EXPECT_EQ(value_of(*req), value);
+        int const square = value * value;
+        std::vector<uint8_t> data(sizeof square);
+        std::memcpy(data.data(), &square, sizeof square);
+        auto const bytes = make_frame(answer_to(*req, type::delegate_call_return, 0, data)).bytes();
+        ASSERT_TRUE(raw.peer().send_in_pieces(bytes, cuts, false));
+        std::string const line = "proxy on_example_cal_return(" + std::to_string(num) + ", 0, " +
+                                 std::to_string(square) + ", #.#)";
+        ASSERT_TRUE(out.find(line)) << line << "\n" << out.transcript();
+    }
 };
 
 TEST_F(Composite_raw_stub, ShortRepliesErrorReturnsAndStrayMessagesAreNotReadPastTheirEnd) {
@@ -145,25 +178,21 @@
         ASSERT_EQ(call.delegate_call(&num, &in, sizeof in, 5.0), 0);
         auto req = next_call(raw, num);
         ASSERT_TRUE(req) << "the composite proxy's call never came";
-        Frame_fields a;
-        a.type = r.type;
-        a.timeout = req->timeout_word();
-        a.code = req->code();
-        a.msg_num = req->msg_num();
-        a.error = r.error;
-        a.data = pattern(r.len);
-        ASSERT_TRUE(raw.send(a));
+        ASSERT_TRUE(raw.send(answer_to(*req, r.type, r.error, pattern(r.len))));
         std::string line = std::string(r.example ? "proxy on_example_cal_return(" : "proxy on_sample_return(") +
                            std::to_string(num) + ", " + r.line;
         EXPECT_TRUE(out.find(line)) << line << "\n" << out.transcript();
     }
 
-    // Requests of the stub, data and link answers, all of them unasked for or short.
+    // Requests of the stub, data and link answers, all of them unasked for, short or oversized.
+    // The proxy is served after each kind, so a failure names the type that caused it.
     uint8_t const kinds[] = {16, 24, 21, 31, 69, 101, 85, 6, 65, 66, 73, 74, 81, 82, 97, 98, 67, 75, 83, 91,
                              99, 100, 108, 115, 116, 124, 19, 27, 29, 39};
-    for (uint8_t t : kinds)
+    int round = 0;
+    for (uint8_t t : kinds) {
+        SCOPED_TRACE("type " + std::to_string(t));
         for (uint16_t code : {1, 2, 99})
-            for (std::size_t len : {0, 1, 3}) {
+            for (std::size_t len : {0, 1, 3, 300}) {
                 Frame_fields f;
                 f.type = t;
                 f.code = code;
@@ -171,28 +200,39 @@
                 f.data = pattern(len);
                 ASSERT_TRUE(raw.send(f));
             }
+        ASSERT_NO_FATAL_FAILURE(expect_answers(proxy, raw, out, ++round));
+    }
     EXPECT_TRUE(out.find("proxy on_example_callback() = QUON_ERR_BOUNDOUT_BUFFER_")) << out.transcript();
     EXPECT_TRUE(out.find("proxy on_example_datagram")) << out.transcript();
 
-    // Still served: a call answered with a whole record.
-    unsigned short num = 0;
-    Example_input in{7};
-    ASSERT_EQ(proxy.example_delegate_call(&num, &in, 5.0), 0);
-    auto req = next_call(raw, num);
-    ASSERT_TRUE(req) << "the composite proxy's call never came";
-    Frame_fields a;
-    a.type = type::delegate_call_return;
-    a.timeout = req->timeout_word();
-    a.code = req->code();
-    a.msg_num = req->msg_num();
-    a.data = {49, 0, 0, 0};
-    ASSERT_TRUE(raw.send(a));
-    EXPECT_TRUE(out.find("proxy on_example_cal_return(" + std::to_string(num) + ", 0, 49, #.#)"))
-        << out.transcript();
+    // The end of the stub's stream is an ordinary disconnection.
     raw.peer().close();
     EXPECT_TRUE(out.find("proxy on_disconnect")) << out.transcript();
     EXPECT_TRUE(eventually([&] { return !proxy.is_started(); }));
 }
 
+TEST_F(Composite_raw_stub, ReplyInPiecesIsReadWholeAndRequestCutShortEndsTheLink) {
+    Captured_stdout out;
+    ::Proxy proxy;
+    Raw_site site("rawsite");
+    Raw_stub raw = link_raw_stub(site, proxy, "cp", udp_port_);
+    ASSERT_TRUE(raw.ok());
+    ASSERT_TRUE(out.find("proxy on_connect")) << out.transcript();
+
+    // Split inside the header, between the header and the data, and inside the data.
+    ASSERT_NO_FATAL_FAILURE(expect_answers(proxy, raw, out, 6, {1, 19, 20, 22}));
+
+    // The stream ends two bytes before the callback's record does.
+    Frame_fields f;
+    f.type = type::callback;
+    f.code = 1;
+    f.data = pattern(4);
+    auto const bytes = make_frame(f).bytes();
+    ASSERT_TRUE(raw.peer().send_bytes(bytes.data(), bytes.size() - 2, Clock::now() + 5s));
+    raw.peer().close();
+    EXPECT_TRUE(out.find("proxy on_disconnect")) << out.transcript();
+    EXPECT_TRUE(eventually([&] { return !proxy.is_started(); }));
+}
+
 }  // namespace
 }  // namespace samples_composite
